When `parse_version` rejects a version because its major, minor or patch number, pre-release or build metadata is invalid, the error only quotes the text. It should also name the invalid part, so that whoever wrote the version knows what to correct. Which texts are accepted must not change.

Every rejection in `parse_version` goes through the `bad` lambda, which takes no argument and always returns the same sentence around the quoted text. The function knows more than that at the point of failure: build metadata, pre-release identifiers and the three core numbers are checked separately, but each check ends in the same `bad()`. For `1.02.3` the message is `"1.02.3" is not a semantic version`, and the reader has to work out that the minor number is the problem, probably because of its leading zero.

I let `bad` take an optional part name and append it after the existing sentence. `1.02.3` then gives `"1.02.3" is not a semantic version: invalid minor version`, and `1.2.3-rc..1` ends in `: invalid pre-release`, because one of its identifiers is empty. Keeping the sentence as the beginning of the message means that code or people looking for it still find it. The part names are fixed literals, so the protection against long or unprintable input stays where it is, in the construction of `shown`. Giving the exact rule that was broken would require the helper checks to return more than a bool, which is too much machinery for a message that already quotes the text.

The combined condition on `core` has to be split so that each `parse_number` call can report its own part. The count check must still come first, because the indexing relies on it. When there are not exactly three core numbers, as in `1.2`, no single number can be blamed, so `bad()` without an argument keeps the present message. The checks also keep their order: with two faults, as in `1.x.3+`, the build metadata is named because it is examined first.

Callers in the updater test the result for failure or use its value, and neither is affected, since the same texts fail as before. A test should pin down one invalid text for each of the five parts, the unchanged message for `1.2`, and the part named when two are wrong.

@@ -61,11 +61,14 @@
 }  // namespace
 
 Result<Version> parse_version(std::string_view text) {
-  const auto bad = [&] {
+  // `part` names the invalid part, when a single one can be blamed.
+  const auto bad = [&](std::string_view part = {}) {
     // The text may come from a server: quote at most a line of it, printable ASCII only.
     std::string shown;
     for (char c : text.substr(0, 64)) shown += (c >= ' ' && c <= '~') ? c : '?';
-    return error("\"" + shown + (text.size() > 64 ? "..." : "") + "\" is not a semantic version");
+    std::string message = "\"" + shown + (text.size() > 64 ? "..." : "") + "\" is not a semantic version";
+    if (!part.empty()) message.append(": invalid ").append(part);
+    return error(message);
   };
   std::string_view rest = text;
   if (!rest.empty() && rest[0] == 'v') rest.remove_prefix(1);
@@ -73,21 +76,21 @@
   Version v;
   if (const std::size_t plus = rest.find('+'); plus != std::string_view::npos) {
     const std::string_view build = rest.substr(plus + 1);
-    if (!valid_identifiers(split_dots(build), false)) return bad();
+    if (!valid_identifiers(split_dots(build), false)) return bad("build metadata");
     v.build = std::string(build);
     rest = rest.substr(0, plus);
   }
   if (const std::size_t dash = rest.find('-'); dash != std::string_view::npos) {
     const auto ids = split_dots(rest.substr(dash + 1));
-    if (!valid_identifiers(ids, true)) return bad();
+    if (!valid_identifiers(ids, true)) return bad("pre-release");
     for (std::string_view id : ids) v.prerelease.emplace_back(id);
     rest = rest.substr(0, dash);
   }
   const auto core = split_dots(rest);
-  if (core.size() != 3 || !parse_number(core[0], v.major) || !parse_number(core[1], v.minor) ||
-      !parse_number(core[2], v.patch)) {
-    return bad();
-  }
+  if (core.size() != 3) return bad();
+  if (!parse_number(core[0], v.major)) return bad("major version");
+  if (!parse_number(core[1], v.minor)) return bad("minor version");
+  if (!parse_number(core[2], v.patch)) return bad("patch version");
   return v;
 }
 
